Once an object has more than a few members, the reader's check for repeated keys builds a lookup that holds its own copy of each key, although the members already hold those keys. For a large object this means a second set of key strings and a separate small allocation for each member, all thrown away when the object closes. Please make the check work from the keys that the members hold. What callers get must stay as it is under each duplicates setting: the values, the member order, the key positions and the duplicate key error. Small objects should still need no lookup structure.

The cost sits in how `object()` looks for repeats. While fewer than `kScanLimit` members are held, which is 16, it compares the new key with each stored key. After that it uses a local `std::unordered_map<std::string, std::size_t>`, filled from the members already stored and then extended by one entry for each new member. The map's key type is `std::string`, so each entry owns a full copy of a key that `members[k].key` already holds.

For short keys that means one map node per member. For a key too long for the string's inline buffer it also means a second heap block with the same bytes. A new key is hashed twice as well, once by `find` and once by `try_emplace`. None of this is wrong in its result, but it is work and memory spent on data that the object already has. `Duplicates::keep_last` is the default in `ReadOptions`, so a caller that passes no options pays for it on each object that reaches the limit.

The obvious small fix is to make the map's key a `std::string_view` into the member's key. That is unsafe here. `members` is a vector, and when it grows it moves its `Member` objects. A short string keeps its characters inside the `std::string` object itself, so a view into it would dangle after the move. Reserving space up front does not help either, because the member count is unknown until the closing brace.

What does stay valid while the vector grows is a member's index. So I want a table that stores only the index and the hash of the key, and that reads the key through `members_` when it has to compare. The standard set could do this with a custom hasher and equality that refer to the vector, but it would still allocate one node per member, and looking up a key that is not yet stored would need transparent functors. A small open-addressed table in one vector is shorter to reason about and removes the nodes too.

I put this in a class of its own, `KeyIndex`, which keeps a const reference to the object's member vector. Its one operation, `find_or_add`, returns the index of the member with that key. When there is none, it returns the current member count and records that count as the new key's index. The caller then appends the member, which lands at exactly that index. Joining the two steps means one hash and one probe per key, but it also creates a contract: after a miss the member must be appended before the next call. The comment on the method has to say so.

Each slot keeps the full hash beside the index. That lets a probe skip most foreign entries without touching their key strings, and it lets the table double without reading any key again. Equality of hashes is only a filter. A repeat is reported only after the stored key itself compares equal, so two different keys with the same hash remain two members.

The table size is a power of two, starts at 64 slots and is kept at most half full. The growth test runs before the probe and counts the member about to arrive. With 32 members held, the next key gives 33 * 2 = 66, which exceeds 64, so the table goes to 128 slots first. A free slot therefore always exists, which is what ends the linear probe. A `static_assert` ties the first size to `kScanLimit`, so raising the limit alone cannot break that.

Take an object with keys `k0` to `k16` followed by a second `k3`. Today, when `k16` arrives, 16 members are held, so the map is built from copies of `k0` to `k15`, the lookup misses, and `k16` is copied in with index 16. The second `k3` then finds index 3. With the table, the arrival of `k16` allocates 64 slots, enters indexes 0 to 15 and then 16, and the second `k3` again yields 3. Under `keep_last` the value at index 3 is replaced in both versions, and under `refuse` both report the repeated key at the position of the second `k3`.

An object of 1000 distinct keys shows the difference in cost. The map ends with 1000 nodes, each holding a string, plus its bucket arrays. The table goes through 64, 128, 256, 512, 1024 and 2048 slots, so six allocations in all. With two 8-byte fields per slot the last one takes 32 KB, whatever the length of the keys. It is not free, but its size no longer depends on the key text.

For a small object such as `{"a":1,"b":2,"a":3}` nothing about the method changes. The third key is found by scanning and gives index 0, so the result is still `a:3, b:2`. The present scan runs on to the end after a match, while the new one returns at the first. Since the check lets no key in twice, there is at most one match and both give the same index.

I also want the storing rules out of `object()`, which currently mixes the grammar with three duplicate policies. A separate `add_member` takes the finished `Member` and either appends it, replaces an earlier value, or fails. Under `keep_all` it appends at once without a lookup, as today, where the whole search is skipped. That path matters because `read_text` parses with `keep_all` and leaves repeats to the typed readers.

The order of events has to be preserved. The check runs after the value has been read, so an error inside the value is reported before a repeated key, and the call stays at the same point in the loop. Under `keep_last` only `value` is assigned, so the member keeps its first place and its first key position. Under `refuse` the message is built from the key before anything is moved out of the member, and it carries the position of the repeated key, not of the first one.

The lifetime of the reference needs care. `members` refers into `out`, and `out` is moved only when it is passed to `close`, after which the index is not consulted again and its destructor touches only its own slots. Growth of the member vector is harmless, because the index refers to the vector and not to its elements. The comment at `kScanLimit` speaks of a map and has to be brought in line, and `<unordered_map>` gives way to the headers that the new code uses.

Tests should pin the boundaries where the method switches: a repeat arriving with 15, 16 and 17 members held, and one arriving with 32 and 33 held, on either side of the first doubling. Each should repeat the first key, a middle key and the latest one, under all three `Duplicates` settings, checking order, values and `key_position`. One case should spell the repeat with an escape, such as `\u0061` for `a`, since the comparison is on decoded keys. Another should use keys well beyond the inline string size. Such cases should pass before and after, which is what I want from a change that only alters cost.

@@ -1,14 +1,21 @@
 // The reader: one pass over the bytes, recursion bounded by max_depth.
 
-#include <unordered_map>
+#include <bit>
+#include <functional>
+#include <vector>
 
 #include "quelvo/base/json.h"
 
 namespace quelvo::json {
 namespace {
 
-// Past this many members an object looks repeats up in a map instead of scanning.
+// From this many members on an object looks repeats up in a hash table instead of scanning.
 constexpr std::size_t kScanLimit = 16;
+
+// Slots of that table when it is first built. A power of two, so that a mask picks the slot, and
+// large enough to be at most half full with the member that causes the building.
+constexpr std::size_t kFirstSlots = 64;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots >= 2 * (kScanLimit + 1));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +69,81 @@
   if (lead == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
 }
+
+// Finds repeated keys among the members of one object while it is being read. It holds no keys,
+// only the index of each member and the hash of its key; the keys are compared where the members
+// hold them. Indexes are used rather than views of the keys because the member vector moves its
+// strings when it grows, and a short string takes its characters along.
+//
+// The table is open-addressed with linear probing and never more than half full, so a probe always
+// comes to an empty slot. Nothing is allocated before kScanLimit members are held.
+class KeyIndex {
+ public:
+  // Keeps a reference: the vector must stay in place for as long as keys are looked up.
+  explicit KeyIndex(const Value::Object& members) : members_(members) {}
+
+  // The index of the member named `key`. When there is none, the answer is the member count, and
+  // the key is entered under it: the caller must append that member before the next call.
+  std::size_t find_or_add(std::string_view key) {
+    if (members_.size() < kScanLimit) return scan(key);
+    // Room is made before the probe, as growing would move the slot that the probe ends at.
+    if (slots_.empty()) {
+      build();
+    } else if ((members_.size() + 1) * 2 > slots_.size()) {
+      grow();
+    }
+    std::size_t hash = hash_of(key);
+    std::size_t s = home(hash);
+    while (slots_[s].member != kEmpty) {
+      // The hash only spares most comparisons; equal keys are what makes a repeat.
+      if (slots_[s].hash == hash && members_[slots_[s].member].key == key) return slots_[s].member;
+      s = next(s);
+    }
+    slots_[s] = Slot{hash, members_.size()};
+    return members_.size();
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t member;  // kEmpty in a free slot
+  };
+  static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next(std::size_t s) const { return (s + 1) & (slots_.size() - 1); }
+
+  std::size_t scan(std::string_view key) const {
+    for (std::size_t k = 0; k < members_.size(); ++k)
+      if (members_[k].key == key) return k;
+    return members_.size();
+  }
+
+  // Enters the members that were found by scanning until now.
+  void build() {
+    slots_.assign(kFirstSlots, Slot{0, kEmpty});
+    for (std::size_t k = 0; k < members_.size(); ++k) put(Slot{hash_of(members_[k].key), k});
+  }
+
+  // Doubles the table. The stored hashes are enough for that, so no key is read again.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kEmpty});
+    old.swap(slots_);
+    for (const Slot& entry : old)
+      if (entry.member != kEmpty) put(entry);
+  }
+
+  // For an entry whose key is known not to be in the table, so nothing is compared.
+  void put(Slot entry) {
+    std::size_t s = home(entry.hash);
+    while (slots_[s].member != kEmpty) s = next(s);
+    slots_[s] = entry;
+  }
+
+  const Value::Object& members_;
+  std::vector<Slot> slots_;
+};
 
 // Recursive descent over one cursor, i_. Each reading method starts with the cursor on the first
 // byte of its construct and on success leaves it just after the last. The first error is passed
@@ -324,7 +406,8 @@
     ++i_;
     Value out = Value::object();
     auto& members = out.members();
-    std::unordered_map<std::string, std::size_t> index;  // filled past kScanLimit members
+    // Refers to members and so into out, which must not be moved before the last member is in.
+    KeyIndex index(members);
     skip_ws();
     if (!eof() && peek() == '}') return close(std::move(out), at);
     while (true) {
@@ -344,34 +427,9 @@
       auto v = value();
       if (!v) return v;
 
-      // A value equal to the member count means that no earlier member has this key.
-      std::size_t repeat = members.size();
-      if (options_.duplicates != Duplicates::keep_all) {
-        if (members.size() < kScanLimit) {
-          for (std::size_t k = 0; k < members.size(); ++k)
-            if (members[k].key == *key) repeat = k;
-        } else {
-          // Built once, when 16 members are held and another arrives; from then on each new member
-          // is added as it is stored.
-          if (index.empty())
-            for (std::size_t k = 0; k < members.size(); ++k) index.try_emplace(members[k].key, k);
-          if (auto it = index.find(*key); it != index.end()) repeat = it->second;
-        }
-      }
-      if (repeat < members.size()) {
-        // Checked after the value was read, so an error inside the value is reported before the
-        // repeated key.
-        if (options_.duplicates == Duplicates::refuse)
-          return fail(error(ErrorKind::duplicate_key, "duplicate key `" + *key + "`", key_at));
-        // The last value wins but the member keeps its first place and key position: a:1, b:2, a:3
-        // becomes a:3, b:2.
-        members[repeat].value = std::move(*v);
-      } else {
-        // Must come before the push_back, which moves the key away and changes the size that
-        // serves as the new member's index.
-        if (!index.empty()) index.try_emplace(*key, members.size());
-        members.push_back(Member{std::move(*key), std::move(*v), key_at});
-      }
+      // Comes after the value was read, so an error inside the value is reported before a
+      // repeated key.
+      QUELVO_TRY_VOID(add_member(members, index, Member{std::move(*key), std::move(*v), key_at}));
 
       skip_ws();
       if (eof()) return fail(error(ErrorKind::eof, "EOF while parsing an object"));
@@ -379,6 +437,28 @@
       if (peek() != ',') return fail(error(ErrorKind::syntax, "expected `,` or `}`"));
       ++i_;
     }
+  }
+
+  // Stores a member that was just read, or settles its repeated key as options_.duplicates says.
+  // `index` must be the one made for `members`.
+  Result<void, Error> add_member(Value::Object& members, KeyIndex& index, Member member) {
+    if (options_.duplicates == Duplicates::keep_all) {
+      // Repeats are kept as they come, so no key is looked up and the index stays unused.
+      members.push_back(std::move(member));
+      return {};
+    }
+    std::size_t place = index.find_or_add(member.key);
+    if (place == members.size()) {
+      // A new key, already entered under this index; the push_back makes the entry true.
+      members.push_back(std::move(member));
+      return {};
+    }
+    if (options_.duplicates == Duplicates::refuse)
+      return fail(error(ErrorKind::duplicate_key, "duplicate key `" + member.key + "`", member.key_position));
+    // The last value wins but the member keeps its first place and key position: a:1, b:2, a:3
+    // becomes a:3, b:2.
+    members[place].value = std::move(member.value);
+    return {};
   }
 
   // At the closing bracket of the container opened at `at`.
